The Hessian of the log posterior accumulates its linear-predictor block one pair of row entries at a time. For every pair it looks up the column number and whether each column belongs to the cure part. The covariate columns have no gaps, so for them these lookups tell the code nothing it could not know beforehand, and the cost grows with the square of a row's entries. Please rework this accumulation so that covariate columns are handled as plain columns and a pair's weight is not looked up per pair. Hessian, gradient and value must stay bit for bit what they are today.

The Hessian's linear-predictor block is built today by one nested loop over a row's entries. For observation r, e1 runs over all entries from lrs[r] to lrs[r + 1], and e2 runs from lrs[r] up to e1. A row with t entries therefore costs t(t + 1)/2 passes through the inner body. With 6 covariates and 16 nonzero B-spline entries, t is 22 and the inner body runs 253 times for that one observation.

Each of those passes does more than a multiply and an add. It reads lcol[e2] to find the target row of the Hessian, then reads cure[c1] and cure[c2] to choose among wll, wcl and wcc through the small array w. The target address depends on loaded data, so the compiler cannot treat the inner loop as a contiguous update. The weight is also chosen again for every pair, although it changes only where the columns pass from one part to another.

The layout makes most of this unnecessary. The columns are numbered beta, gamma, acure, alat, and linrows_ is built from the four designs in that order. The covariate designs keep all their entries, so the first nbeta + ngamma entries of every row are the covariates and their position is their column number. Only the B-spline entries after them need lcol. I want to state this layout in a comment where linrows_ is built, because the Hessian will now rely on it.

The block splits naturally into two kinds of pairs. Pairs of two covariates involve two full columns, so they can be summed over the rows of the current block. Pairs with a B-spline column as the later one stay row by row, because a row holds only some of those columns. I see no gain in forcing both kinds into one loop.

For the covariate pairs I add column_products, next to the function that keeps eight running sums for the gradient. It adds the sum over i of a_c[i] b[i] w[i] to h[c] for consecutive columns, four at a time, with a plain loop for the columns left over. Beta with beta uses wcc, beta with gamma uses wcl, and gamma with gamma uses wll. Each call has a single weight vector, so the choice is made once per call.

The order of operations is the main constraint. The present term is lval[e2] * v1 * w, which means the earlier column's value times the later column's value, then times the weight. column_products forms a0[i] * bi * wi in that same order. Each Hessian entry starts from its stored value and receives its terms in increasing row order within a block, and the blocks follow one another. Every entry therefore goes through the same sequence of roundings, and the result is the same to the last bit.

It is tempting to form b[i] * w[i] once per later column and reuse it for all earlier ones, which would save a multiplication per term. I reject that because (a * b) * w and a * (b * w) can round differently. The class's header promises bit equality for the value, not for the Hessian, but there is no reason to let the Hessian drift as a side effect of a speed change.

For the B-spline columns I keep the row loop but work with runs. cov points at the row's covariates, while col and val point at its ns B-spline entries. The acure columns come before the alat columns, so nc, the number of leading cure entries, splits the B-spline run into two parts. Finding nc takes at most one cure lookup per B-spline entry of the row instead of two per pair.

For each later entry e I choose two weights: wb for the earlier columns of the cure part and wg for those of the latency part. A cure column takes wcc and wcl, and a latency column takes wcl and wll. Four short loops then cover beta, gamma, the acure entries up to e and the alat entries up to e. When e is itself a cure entry, the last loop starts at nc, which is greater than e, so it does nothing and needs no special test.

A small row shows the covariate case. Take two cure covariates 1 and 2, one latency covariate 3, and weights wcc = -0.5, wcl = -0.25, wll = -0.75. Today the six pairs are visited through the lookups and add -0.5, -1 and -2 to the beta entries, -0.75 and -1.5 to the beta-gamma entries, and -6.75 to the gamma diagonal. With column_products the same six products reach the same six positions, and no column number is read.

Now give that row an acure entry 0.5 in column 3 and an alat entry 0.5 in column 5, with two columns in each B-spline design. Here ns is 2 and nc is 1. Column 3 receives -0.25, -0.5, -0.375 and -0.125 in rows 0 to 3. Column 5 receives -0.125, -0.25 and -1.125 for the covariates, -0.0625 in row 3 and -0.1875 on its diagonal. The present double loop gives exactly these values, because for column 5 it also picks wcl against cure columns and wll against latency ones.

The per-bin sums in brow need the same care. They receive pc or pl times each entry, once per row, and are indexed by the observation's bin, so I leave them in the row loop. The covariate part becomes two contiguous runs, with pc for beta and pl for gamma. Observations that share a bin still add to it in row order, so these sums also keep their bits.

The second-derivative weights are currently computed inside the gradient's weight loop, behind a test of hess for every row. I move them to the start of the Hessian section, where they are used, so that a gradient-only evaluation no longer makes that test per row. At that point dens[i] holds l, because the weight loop stores it there, and the phi gradient only reads it. H and ts come from the same inputs and expressions, and binq_ still receives its terms in row order. The comment on dens has to mention this second reader.

Edge cases follow from the loop bounds. With no B-spline entries ns is 0, so a row only updates its covariate per-bin sums. With no gamma the second column loop is empty, and a single beta column goes through the leftover loop of column_products. A test should compare the Hessian bit for bit with a plain pairwise accumulation, using covariate counts on both sides of four, more than kBlock observations, and B-spline terms in neither, one and both parts. It should also check that the value and gradient agree with and without the Hessian.

@@ -83,6 +83,9 @@
             phiell_.col[k * n + i] = phirows_.col[e];
             phiell_.val[k * n + i] = phirows_.val[e];
         }
+    // Every row of linrows_ begins with its nbeta + ngamma covariate entries,
+    // none left out (entry c is column c), then acure's nonzero entries, then
+    // alat's; the Hessian relies on this.
     build(linrows_, n, lin, 4);
     // the B-spline parts alone, their columns numbered as in linrows_
     const Part splines[4] = {{d.xcure, 0, false, true}, {d.zlat, 0, false, false},
@@ -143,6 +146,32 @@
     }
     g[0] = s0; g[1] = s1; g[2] = s2; g[3] = s3;
     g[4] = s4; g[5] = s5; g[6] = s6; g[7] = s7;
+}
+
+// h[c] = h[c] + sum_i a_c[i] b[i] w[i] for the columns a_c = A + c lda, c = 0
+// .. cols-1, each sum over the rows in increasing order and each term formed
+// as (a_c[i] b[i]) w[i]; four columns at a time, their chains independent.
+void column_products(index_t m, index_t cols, const double *A, index_t lda, const double *b,
+                     const double *w, double *h) {
+    index_t c = 0;
+    for (; c + 4 <= cols; c += 4) {
+        const double *a0 = A + c * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+        double s0 = h[c], s1 = h[c + 1], s2 = h[c + 2], s3 = h[c + 3];
+        for (index_t i = 0; i < m; ++i) {
+            const double bi = b[i], wi = w[i];
+            s0 = s0 + a0[i] * bi * wi;
+            s1 = s1 + a1[i] * bi * wi;
+            s2 = s2 + a2[i] * bi * wi;
+            s3 = s3 + a3[i] * bi * wi;
+        }
+        h[c] = s0; h[c + 1] = s1; h[c + 2] = s2; h[c + 3] = s3;
+    }
+    for (; c < cols; ++c) {
+        const double *a = A + c * lda;
+        double s = h[c];
+        for (index_t i = 0; i < m; ++i) s = s + a[i] * b[i] * w[i];
+        h[c] = s;
+    }
 }
 
 }  // namespace
@@ -278,6 +307,7 @@
     const int *srs = sprows_.start.data(), *scol = sprows_.col.data();
     const double *sval = sprows_.val.data();
     const unsigned char *cure = cure_.data();
+    const index_t nbeta = d.nbeta, ncov = nbeta + d.ngamma;
     double sumthetacdf = +0.0, sumlogtheta = +0.0, sumlogdens = +0.0;
     for (index_t lo = 0; lo < n; lo += kBlock) {
         const index_t m = std::min<index_t>(kBlock, n - lo);
@@ -319,15 +349,7 @@
             wc[i] = ev - theta[i] * (1.0 - surv[i]);
             wl[i] = l * (1.0 - H) - ts * H;
             tail[bin[i] - 1] += (l + ts) * eel[i];
-            dens[i] = l;  // kept for the phi gradient
-            if (hess != nullptr) {
-                wcc[i] = -theta[i] * (1.0 - surv[i]);
-                wll[i] = -l * H - ts * H * (1.0 - H);
-                wcl[i] = -ts * H;
-                pc[i] = -ts * eel[i];
-                pl[i] = -(l + ts * (1.0 - H)) * eel[i];
-                binq_[bin[i] - 1] += ts * eel[i] * eel[i];
-            }
+            dens[i] = l;  // kept for the phi gradient and the Hessian
         }
         // the derivative sums, each over the rows in increasing order: the
         // covariate columns as column sums, the B-spline designs through
@@ -360,22 +382,53 @@
                 for (int e = srs[r]; e < srs[r + 1]; ++e) glin[scol[e]] += sval[e] * w[cure[scol[e]]];
             }
         if (hess != nullptr) {
-            double *bs = bins_.data();
+            double *bs = bins_.data(), *bq = binq_.data();
             for (index_t i = 0; i < m; ++i) {
-                const index_t r = lo + i;
-                // W(part of a, part of b): latency-latency, mixed, cure-cure
-                const double w[3] = {wll[i], wcl[i], wcc[i]};
-                const double pw[2] = {pl[i], pc[i]};
+                const double l = dens[i];
+                const double H = eel[i] * cb[bin[i] - 1];
+                const double ts = theta[i] * surv[i];
+                wcc[i] = -theta[i] * (1.0 - surv[i]);
+                wll[i] = -l * H - ts * H * (1.0 - H);
+                wcl[i] = -ts * H;
+                pc[i] = -ts * eel[i];
+                pl[i] = -(l + ts * (1.0 - H)) * eel[i];
+                bq[bin[i] - 1] += ts * eel[i] * eel[i];
+            }
+            // the linear-predictor block, upper part, its column c at c * npar:
+            // covariate with covariate as column sums over the block's rows
+            double *hlin = hess + nphi + nphi * npar;
+            for (index_t j = 0; j < nbeta; ++j)
+                column_products(m, j + 1, d.xcure + lo, n, d.xcure + j * n + lo, wcc,
+                                hlin + j * npar);
+            for (index_t j = 0; j < d.ngamma; ++j) {
+                const double *z = d.zlat + j * n + lo;
+                double *hcol = hlin + (nbeta + j) * npar;
+                column_products(m, nbeta, d.xcure + lo, n, z, wcl, hcol);
+                column_products(m, j + 1, d.zlat + lo, n, z, wll, hcol + nbeta);
+            }
+            // the per-bin sums, and the B-spline columns with the columns up
+            // to them, row by row: the row's covariates cov, then its ns
+            // B-spline entries, the first nc of them of the cure part
+            for (index_t i = 0; i < m; ++i) {
+                const int first = lrs[lo + i];
+                const double *cov = lval + first, *val = cov + ncov;
+                const int *col = lcol + first + ncov;
+                const index_t ns = lrs[lo + i + 1] - first - ncov;
                 double *brow = bs + (bin[i] - 1) * nlin;
-                for (int e1 = lrs[r]; e1 < lrs[r + 1]; ++e1) {
-                    const int c1 = lcol[e1];
-                    const double v1 = lval[e1];
-                    brow[c1] += pw[cure[c1]] * v1;
-                    double *hcol = hess + nphi + (nphi + c1) * npar;  // column c1, upper part
-                    for (int e2 = lrs[r]; e2 <= e1; ++e2) {
-                        const int c2 = lcol[e2];
-                        hcol[c2] += lval[e2] * v1 * w[cure[c1] + cure[c2]];
-                    }
+                for (index_t c = 0; c < nbeta; ++c) brow[c] += pc[i] * cov[c];
+                for (index_t c = nbeta; c < ncov; ++c) brow[c] += pl[i] * cov[c];
+                index_t nc = 0;
+                while (nc < ns && cure[col[nc]] != 0) ++nc;
+                for (index_t e = 0; e < ns; ++e) {
+                    const double v = val[e];
+                    // the weights with the cure part's and the latency part's columns
+                    const double wb = e < nc ? wcc[i] : wcl[i], wg = e < nc ? wcl[i] : wll[i];
+                    brow[col[e]] += (e < nc ? pc[i] : pl[i]) * v;
+                    double *hcol = hlin + col[e] * npar;
+                    for (index_t c = 0; c < nbeta; ++c) hcol[c] += cov[c] * v * wb;
+                    for (index_t c = nbeta; c < ncov; ++c) hcol[c] += cov[c] * v * wg;
+                    for (index_t q = 0; q <= e && q < nc; ++q) hcol[col[q]] += val[q] * v * wb;
+                    for (index_t q = nc; q <= e; ++q) hcol[col[q]] += val[q] * v * wg;
                 }
             }
         }
